The particle collision benchmark times one setup: bouncing particles with collision messages switched on. No component in its scene handles those messages, so the cost of delivering them to a handler is missing from the timing. The stop and kill responses are not timed at all. Please time each hit response with messages off and with messages on, under names that tell the cases apart, and have the messages received on the cloud and on the walls. Each case should also report received messages per frame and throughput based on counted live particles, so that the cases can be compared.

BM_ParticleCollisionFrame builds a stage box, sets `ps.collision.bounce` to 0.5 and `sendCollisionMessages` to true, runs 120 warm-up frames and then times `engine.Frame`. It is registered once, without arguments, so it yields a single number for a single configuration. That number mixes the cost of finding hits, responding to them and sending messages. If it grows, nothing in the output says which of the three has become slower.

The messages are the weaker half of that. Each object made by the `wall` lambda gets a BoxCollider and nothing else, and the cloud has its ParticleSystem. In this engine, a scene message reaches only behaviours that override the matching callback, and neither of those two classes overrides `OnParticleCollision`. So the flag is on, but no handler ever runs. The benchmark claims to have collision messages on, while at best it times the search for a receiver that is not there.

I therefore need a receiver. A small Behaviour in the anonymous namespace that overrides `OnParticleCollision` and increments a counter is enough. The callback mask is worked out from the type in `AddComponent`, so a public override is all it takes to be picked up. The messages go both to the emitter's object and to the object hit, so I put one receiver on the cloud and one on every wall. All of them increment the same integer, which avoids adding up per-object totals afterwards. They hold a reference to it, so I declare it before the engine and it outlives the scene.

For the cases I turn the response and the message flag into parameters of the benchmark function and register the six combinations with `BENCHMARK_CAPTURE`. Numeric arguments, as an `Arg` chain would give, also work, but the report would then show response 0, 1 or 2 and the reader would have to look up the enum. Captured names such as `bounce`, `stop_messages` and `kill` say directly what is timed. I keep the receivers attached even when messages are off, so that the two cases of a response differ only in the flag and their difference is the cost of the messages.

The responses do not keep the same number of particles alive. The existing comment expects 300 live particles, and that should hold for bouncing and for stopping, since neither shortens a life with the default collision settings. With Kill, particles die at the contact point, so fewer are alive and a frame is cheaper for that reason alone. Comparing raw frame times across responses would then mislead. I sum `ps.particleCount()` after each timed frame and pass the total to `SetItemsProcessed`. Multiplying the emission rate by the iterations would be simpler, but it would be wrong for Kill. The extra read inside the timed loop is the size of a vector, which is negligible next to a whole frame.

The message counter has to cover the timed frames only. Particles already hit the walls during the 120 warm-up frames, so I reset the count to zero just before the loop. I report it with `kAvgIterations`, because a raw total would depend on how many iterations the library chooses. When the library tries a very small iteration count, the average can be rough or even zero, but the run it finally reports normally has many more iterations.

Take the present configuration, Bounce with messages on, over 1000 timed frames. Today the output has the frame time and `particles`, near 300, and nothing about messages or throughput. With the new lines the same setup is called `bounce_messages`. If 300 particles are alive after each of those frames, it reports 300000 items divided by the elapsed time. If the receivers count 4000 messages in that time, the `messages` counter shows 4.

Now take Kill with messages off, which cannot be run today. If 200 particles are alive after every one of 1000 frames, the items are 200000, not the 300000 that the rate of 300 per second would suggest, and `messages` should be 0. The `particles` counter keeps its meaning as the live count after the last frame, but its comment has to say that 300 is expected only for Bounce and Stop. The opening comment and the comment above the function must also stop describing a single bouncing cloud.

One visible consequence is that the plain name `BM_ParticleCollisionFrame` now carries a case suffix. A filter on that name still matches all six cases, but a comparison with saved results has to use `bounce_messages`, and that case now includes the work of the receivers. There is no separate test to write for a benchmark. What I would check in a run is that the three message cases show a `messages` value above zero, that the other three show zero, and that `particles` stays near 300 except for Kill.

@@ -1,10 +1,12 @@
 /*
  * Times whole engine frames of 1/60 s over particle scenes. One benchmark varies the number of
- * emitters without collisions, the other bounces a single cloud between ground, walls and roof.
+ * emitters without collisions. The other throws a single cloud against ground, walls and roof, for
+ * each hit response once with the collision messages off and once with them on.
  * Both run 120 untimed frames first, so that the timed ones see a settled number of particles.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,18 @@
 namespace {
 
 EngineConfig ParticleBenchConfig() { return testsupport::HeadlessConfig("bench"); }
+
+/// Receives the particle-collision messages of its object and adds them to a count shared by the
+/// whole scene. Messages reach only behaviours that override the callback, so without a receiver
+/// their delivery would go untimed.
+class ParticleHitCounter final : public Behaviour {
+ public:
+  explicit ParticleHitCounter(std::int64_t& messages) : messages_(messages) {}
+  void OnParticleCollision(GameObject&) override { ++messages_; }
+
+ private:
+  std::int64_t& messages_;
+};
 
 /// One frame of a scene with range(0) emitters at a steady 500 particles each
 /// (fart clouds and hazard nozzles), without collisions.
@@ -46,9 +60,13 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(8)->Arg(32);
 
-/// One frame of a fart cloud of about 300 colliding particles in a stage box
-/// (a ground, two walls, a roof), with collision messages on.
-void BM_ParticleCollisionFrame(benchmark::State& state) {
+/// One frame of a fart cloud fed with 300 colliding particles per second in a stage box
+/// (a ground, two walls, a roof). `response` is what a particle does at a hit. `sendMessages`
+/// switches the collision messages; their receivers are there either way, so that two cases of
+/// one response differ in nothing else.
+void BM_ParticleCollisionFrame(benchmark::State& state, ParticleSystem::HitResponse response, bool sendMessages) {
+  // Declared before the engine, so that it outlives the receivers that refer to it.
+  std::int64_t messages = 0;
   Engine engine(ParticleBenchConfig());
   engine.AddSystem<PhysicsSystem>();
   ParticleSystemManager::Install(engine);
@@ -58,6 +76,7 @@
     auto& go = engine.scene().CreateGameObject("Wall");
     go.transform().SetPosition(at);
     go.AddComponent<BoxCollider>().size = size;
+    go.AddComponent<ParticleHitCounter>(messages);
   };
   wall({0, -0.5f, 0}, {20, 1, 4});
   wall({0, 8.5f, 0}, {20, 1, 4});
@@ -74,13 +93,31 @@
   ps.shape.radius = 0.2f;
   ps.emission.rateOverTime = 300.0f;
   ps.collision.enabled = true;
-  ps.collision.bounce = 0.5f;
-  ps.collision.sendCollisionMessages = true;
+  ps.collision.response = response;
+  ps.collision.bounce = 0.5f;  // matters to the Bounce response only
+  ps.collision.sendCollisionMessages = sendMessages;
+  ps.gameObject().AddComponent<ParticleHitCounter>(messages);
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
-  // The live count after the last frame, to check against the expected 300.
+  messages = 0;  // those of the untimed frames do not count
+  std::int64_t particles = 0;
+  for (auto _ : state) {
+    engine.Frame(1.0 / 60.0);
+    particles += ps.particleCount();
+  }
+  // Items are counted here, not estimated from the rate: Kill leaves fewer particles alive than
+  // the other responses.
+  state.SetItemsProcessed(particles);
+  // The live count after the last frame, to check against the expected 300 of Bounce and Stop.
   state.counters["particles"] = ps.particleCount();
+  // Messages received per timed frame, by the cloud and the walls together.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ParticleCollisionFrame);
+BENCHMARK_CAPTURE(BM_ParticleCollisionFrame, bounce, ParticleSystem::HitResponse::Bounce, false);
+BENCHMARK_CAPTURE(BM_ParticleCollisionFrame, bounce_messages, ParticleSystem::HitResponse::Bounce, true);
+BENCHMARK_CAPTURE(BM_ParticleCollisionFrame, stop, ParticleSystem::HitResponse::Stop, false);
+BENCHMARK_CAPTURE(BM_ParticleCollisionFrame, stop_messages, ParticleSystem::HitResponse::Stop, true);
+BENCHMARK_CAPTURE(BM_ParticleCollisionFrame, kill, ParticleSystem::HitResponse::Kill, false);
+BENCHMARK_CAPTURE(BM_ParticleCollisionFrame, kill_messages, ParticleSystem::HitResponse::Kill, true);
 
 }  // namespace
